The modColor tests only look at the colour properties they happen to name. A stray write passes unnoticed: in the case for the control kinds, an exempt label could lose its BackColor, or Image could gain a BorderColor. The case for the unnamed label never checks that the two exempt labels stay as they were, and the SetLedColor cases have no other control on the form that could be painted by mistake. These four cases should fail when any colour other than the expected ones changes on the form, because sparing controls is half of what this module promises.

ColorFormControls makes two promises: each kind of control takes one particular colour, and everything else keeps what it had. The present cases check the first promise well and the second only in samples. The fixture already has what is needed for the second, because add sets each declared colour property to Untouched, which is 0x123456. What is missing is a check that reads all of those properties back afterwards.

In the case for the kinds, the expectations are a table of control, property and colour. The table has two rows for title, ForeColor and BackColor, but only a ForeColor row for homeName, prefixOfExempt, med0 and med1. Label declares BackColor as well, so for those four labels a change of BackColor goes unseen. In the same way clockFrame is checked for BorderColor but not for FillColor, although Shape declares both.

A concrete input shows the effect. Suppose the colouring spared the ForeColor of an exempt label but still wrote the form background to its BackColor. For homeName the table reads ForeColor, finds 0x123456 as expected, and passes. BackColor would hold 0x00bb00 and no row would read it. When the whole form is checked, homeName's BackColor is compared with Untouched, and the case fails with the control's name and the property in the message.

Image has a similar gap. The present check is that its BackColor is null, because setProperty on an undeclared name creates a dynamic property. If the colouring treated an Image like a Line and set BorderColor to 0x0000aa, Image would gain a dynamic BorderColor while BackColor stayed null, so the case would still pass. The property that matters is any colour property the control does not declare, not BackColor alone.

The case for the unnamed label is weaker than it looks. It exempts a and b and then reads only unnamed->ForeColor(). If the exempt list were ignored altogether, unnamed would still be 0x0000aa and the case would pass, although lblA and lblB would be 0x0000aa too. That is exactly the kind of mistake that special handling of an empty name could introduce, so this case should also say that the two named labels are spared.

The two SetLedColor cases put only the displays to be painted on the form. They prove that those displays receive Led and 0x00ff00, but nothing is there to show that a neighbour is left alone. SetLedColor receives an object or a ControlArray and no form, so a neighbour should be safe, even one with the same name. A second display with that name makes the expectation explicit at almost no cost.

The simplest remedy would be more rows in the table. I decide against it, because the table has to name each property that must not change, and the next control put into the case would bring the same omission back. It is better to list only what should change and to treat everything else on the form as unchanged by default. The list then also reads as a plain statement of the rule: five entries for five coloured controls.

So the fixture gets a helper, expectOnly, which takes the expected colours and walks over form.Controls() and the five colour property names. For a declared property it expects the listed colour if there is an entry, and Untouched otherwise. For an undeclared property it expects an invalid QVariant, which covers the Image check and extends it to all five names and to each control on the form. The property names move into one array that add also uses, so the properties that are prepared and the properties that are checked cannot drift apart.

A helper like this has one trap of its own: an entry that matches nothing would be skipped in silence. If someone listed a PictureBox with ForeColor, the loop would reach the undeclared branch and never look at the entry. Therefore the helper counts the entries it meets and compares the count with the size of the list. With such a wrong entry among five, it would find four and fail. The same comparison catches a listed control that is not on the form, and an entry that is given twice.

The helper takes a QList rather than an initializer_list, because the array case builds its expectations in a loop. There the indices are 0, 1 and 7, each member contributes BackColor and LitColor, and the list holds six entries. The other cases can still pass a braced list directly. Matching goes by object pointer and not by name, which matters because several controls deliberately share a name, such as the two lblMedHome labels.

No existing check gets lost. Each row of the table that expects a colour becomes an entry, and each row that expects Untouched is covered by the default, including both display rows and the FillColor of shape. The LED cases read the values through properties instead of getters, but LedDisplay declares BackColor and LitColor with those same getters as READ functions, so the values are the same. The variables med1, image, display and lowerCase in the kinds case would no longer be read, so those controls are created without being stored, which avoids warnings about unused variables.

There is a limit to where the helper fits. A control whose type name promises a colour that it does not declare may be left with a dynamic property by a failed setProperty, and the helper would report that as a gained colour. A case about such a control should keep its direct comparisons. I do not want to rule on that side effect here, since the header of modColor says nothing about it.

Failure messages need some care, because the comparison now sits in the helper and the reported line is the same for all cases. Each message about a property therefore carries the object name and the property, in the name.property form that the table already uses, and a gained property says so in words. Each of the four cases calls the helper once, so the test name leads straight to the list concerned.

These expectations should hold with modColor as it stands. The header says that exceptions go by name, that LEDBack and the given colour go to a display or to the members of an array, and that only labels, lines, picture boxes and shapes are coloured. The cases gain no new rule beyond that. They pin down that nothing else on the form changes, which the comment at the top of the tests should mention too.

@@ -3,9 +3,11 @@
  * control that shares a name with one it is given, and SetLedColor paints one LED display or every
  * member of a ControlArray. The fixture sets three distinct Settings colours. Its add helper first
  * sets every colour property a control declares to Untouched, so a property still at Untouched was
- * skipped and any other value shows which setting reached it. The cases fix which property each
- * kind takes. Labels and lines take the border colour, picture boxes the form background and
- * shapes the LED background, while LED displays and unknown type names are left alone.
+ * skipped and any other value shows which setting reached it. Its expectOnly helper checks all the
+ * colour properties on the form, so a colour written where none is expected fails as well. The
+ * cases fix which property each kind takes. Labels and lines take the border colour, picture boxes
+ * the form background and shapes the LED background, while LED displays and unknown type names are
+ * left alone.
  */
 #include "support/FakeForm.h"
 
@@ -26,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace modColor;
 
 namespace {
@@ -58,6 +62,24 @@
 constexpr OleColor Border = 0x0000aa;
 constexpr OleColor Back = 0x00bb00;
 constexpr OleColor Led = 0xcc0000;
+
+// Every colour property the colouring might touch.
+constexpr const char *ColorProperties[] = {
+    "ForeColor", "BackColor", "BorderColor", "FillColor", "LitColor"};
+
+// One colour that a case expects to be written.
+struct Painted
+{
+    const QObject *control;
+    const char *property;
+    OleColor expected;
+};
+
+// Whether the control's class has the property, as opposed to one added at run time.
+bool declares(const QObject *control, const char *property)
+{
+    return control->metaObject()->indexOfProperty(property) >= 0;
+}
 
 // A property the control lacks gives an invalid QVariant, which reads as 0.
 qint32 color(const QObject *control, const char *property)
@@ -84,13 +106,40 @@
     T *add(const char *name)
     {
         T *control = form.add<T>(name);
-        for (const char *property : {"ForeColor", "BackColor", "BorderColor", "FillColor", "LitColor"}) {
+        for (const char *property : ColorProperties) {
             // Only declared properties are set: setProperty on a missing name would add a dynamic
             // property and hide that Image has no BackColor.
-            if (control->metaObject()->indexOfProperty(property) >= 0)
+            if (declares(control, property))
                 control->setProperty(property, Untouched);
         }
         return control;
+    }
+
+    // Holds the whole form to the list: the listed properties have their colours, the other
+    // declared ones are still Untouched, and no control has gained one it does not declare.
+    void expectOnly(const QList<Painted> &painted) const
+    {
+        qsizetype found = 0;
+        const QList<QObject *> controls = form.Controls();
+        for (const QObject *control : controls) {
+            for (const char *property : ColorProperties) {
+                if (!declares(control, property)) {
+                    EXPECT_FALSE(control->property(property).isValid())
+                        << qPrintable(control->objectName()) << " gained " << property;
+                    continue;
+                }
+                const auto entry = std::find_if(painted.cbegin(), painted.cend(), [&](const Painted &p) {
+                    return p.control == control && qstrcmp(p.property, property) == 0;
+                });
+                const bool listed = entry != painted.cend();
+                if (listed)
+                    ++found;
+                EXPECT_EQ(color(control, property), listed ? entry->expected : Untouched)
+                    << qPrintable(control->objectName()) << '.' << property;
+            }
+        }
+        // An entry that matches nothing would otherwise go unchecked.
+        EXPECT_EQ(found, painted.size()) << "a listed colour was not found on the form";
     }
 
     FakeForm form;
@@ -104,49 +153,29 @@
     auto *homeName = add<Label>("lblHomeName");
     auto *prefixOfExempt = add<Label>("lblHome");
     auto *med0 = add<Label>("lblMedHome");
-    // Two labels with one name, as in a control array; exempting med0 must spare med1 too, so the
-    // exemption goes by name, not by object.
-    auto *med1 = add<Label>("lblMedHome");
+    // Two labels with one name, as in a control array; exempting med0 must spare the other too, so
+    // the exemption goes by name, not by object.
+    add<Label>("lblMedHome");
     auto *box = add<PictureBox>("picHomePicContainer");
     auto *holdBox = add<PictureBox>("picContainerHoldHome");
     auto *shape = add<Shape>("shpKHome");
     auto *clockFrame = add<Shape>("shpContestTime");
     auto *line = add<Line>("linTop");
-    auto *image = add<Image>("imgHomePic");
-    auto *display = add<DigitDisplay>("nledWHome");
-    auto *lowerCase = add<LowerCaseLabel>("lblOdd");
+    // Kinds that take no colour. Image declares none, and the colouring must not create one.
+    add<Image>("imgHomePic");
+    add<DigitDisplay>("nledWHome");
+    add<LowerCaseLabel>("lblOdd");
 
     // One member of the medical array stands for both.
     ColorFormControls(form, {homeName, holdBox, med0, clockFrame});
 
-    const struct
-    {
-        QObject *control;
-        const char *property;
-        OleColor expected;
-    } cases[] = {
+    expectOnly({
         {title, "ForeColor", Border},
-        {title, "BackColor", Untouched},
-        {homeName, "ForeColor", Untouched},
         {prefixOfExempt, "ForeColor", Border},
-        {med0, "ForeColor", Untouched},
-        {med1, "ForeColor", Untouched},
         {box, "BackColor", Back},
-        {holdBox, "BackColor", Untouched},
         {shape, "BorderColor", Led},
-        {shape, "FillColor", Untouched},
-        {clockFrame, "BorderColor", Untouched},
         {line, "BorderColor", Border},
-        {display, "BackColor", Untouched},
-        {display, "LitColor", Untouched},
-        {lowerCase, "ForeColor", Untouched},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(color(c.control, c.property), c.expected)
-            << qPrintable(c.control->objectName()) << '.' << c.property;
-    }
-    // Image has no BackColor, and the colouring must not create one.
-    EXPECT_TRUE(image->property("BackColor").isNull());
+    });
 }
 
 TEST_F(Colors, UnnamedControlIsNotExemptByAccident)
@@ -156,8 +185,8 @@
     auto *a = add<Label>("lblA");
     auto *b = add<Label>("lblB");
     ColorFormControls(form, {a, b});
-    // An empty name is not in the exempt list, so this label is coloured.
-    EXPECT_EQ(unnamed->ForeColor(), Border);
+    // An empty name is not in the exempt list, so this label is coloured and the named two are not.
+    expectOnly({{unnamed, "ForeColor", Border}});
 }
 
 TEST_F(Colors, ControlThatCannotTakeItsColourEndsTheRun)
@@ -175,10 +204,15 @@
 TEST_F(Colors, SetLedColorOnOneDisplay)
 {
     auto *display = add<DigitDisplay>("nledWHome");
+    // Neighbours that must stay as they are, one of them under the same name.
+    add<DigitDisplay>("nledWHome");
+    add<Shape>("shpWHome");
     SetLedColor(display, 0x00ff00);
     // BackColor comes from Settings::LEDBack, while LitColor takes the colour passed in.
-    EXPECT_EQ(display->BackColor(), Led);
-    EXPECT_EQ(display->LitColor(), 0x00ff00);
+    expectOnly({
+        {display, "BackColor", Led},
+        {display, "LitColor", 0x00ff00},
+    });
 }
 
 TEST_F(Colors, SetLedColorOnEveryMemberOfAnArray)
@@ -186,16 +220,17 @@
     // Indices need not be contiguous; every member is reached.
     const QList<qint32> indices {0, 1, 7};
     ControlArray array(QStringLiteral("nledScore"));
-    QList<DigitDisplay *> members;
+    QList<Painted> painted;
     for (qint32 index : indices) {
-        members.append(add<DigitDisplay>("nledScore"));
-        array.add(index, members.last());
-    }
+        auto *member = add<DigitDisplay>("nledScore");
+        array.add(index, member);
+        painted.append(Painted {member, "BackColor", Led});
+        painted.append(Painted {member, "LitColor", 0x00ff00});
+    }
+    // Has the members' name but is not in the array, so it is not painted.
+    add<DigitDisplay>("nledScore");
     SetLedColor(&array, 0x00ff00);
-    for (const DigitDisplay *member : members) {
-        EXPECT_EQ(member->BackColor(), Led);
-        EXPECT_EQ(member->LitColor(), 0x00ff00);
-    }
+    expectOnly(painted);
 }
 
 #include "tst_modColor.moc"
